When the PNG file chosen for a requested size cannot be read, the icon draws nothing, even though its other files may be fine. If another size happened to be loaded earlier, that one appears instead, so the result depends on the order of requests. An icon with at least one readable file should always show a picture: the smallest readable one that covers the requested area, otherwise the largest readable one. Once a file has turned out unreadable, its size should no longer be among the available sizes. Unreadable files must still be tried only once.

The class promises to hold the picture that Qt's icon would pick for a size: the smallest in area that covers the requested area, else the largest. It settles on one index, `pick`, and at the end of `loaded_for` it reads that file if its `read` flag is not set, then returns `icon`. The weak point is that nothing in `loaded_for` looks at whether the read succeeds. `pick` names the right file only as long as every file can be decoded.

The cause lies in `add` and in the flag it sets. `add` sets `read[file]` to true before it checks `image.isNull()`, which is deliberate, because a broken file should not be opened again on every paint. However, the flag then means "tried", and nothing records "tried and failed". A null image is silently dropped, `loaded_for` returns `icon` as it stands, and the ordinary `QIcon` has to work with whatever it holds.

Take sides 16, 32 and 128, which the file icon in the standard icon style uses, and suppose that the 32 file cannot be read. The first request is for 24 by 24, an area of 576. The 16 file has area 256 and the 32 file has area 1024, so the pick is index 1. The present lines read it, get a null image, set the flag and return an empty icon. The caller gets a null pixmap, although the 128 file is sound.

The order of requests makes this worse. If 16 by 16 is asked for first, `icon` already holds the 16 picture, and the same 24 by 24 request then shows that one, which is too small. If a 128 by 128 request comes first, the 24 by 24 request shows the 128 picture scaled down. One broken file therefore gives three different outcomes for the same request, and only the last of them is the one that the selection rule would give among the readable files.

I want the rule to stay as it is and to apply to the readable files. The files are in ascending order of area, so this is a walk from `pick`. Going up, the first file that loads is the smallest readable one that covers the request. If nothing from `pick` to the end loads, going down from `pick` gives the largest readable file below it. When no file covers the request, the pick is the last file, so the upward walk tries only that one and the downward walk does the rest.

With the same three sides and a broken 32 file, the 24 by 24 request now tries index 1, finds it unreadable, moves on to index 2 and returns an icon that holds the 128 picture. A second example goes downwards: the 128 file is broken and the request is for 200 by 200. The pick is index 2, the upward walk ends there without success, and the downward walk loads index 1, so the 32 picture appears.

The picture that `icon` then chooses is also the one the walk stops at, as long as the files have the sizes they are listed with. Every file between the pick and the stopping point is unreadable, so `icon` cannot hold a closer match among them. Smaller pictures from earlier requests may be present, but a covering one is preferred under the same rule. This removes the dependence on the order of requests.

To walk, I need to tell a loaded file from a failed one, so the `bool` per file becomes a three-valued `FileState`: unread, loaded or unreadable. I could keep the flags and check whether `icon` is empty after the read, but that misses the case where `icon` holds an unrelated size, which is half of the problem. A second vector of flags for failures would also work, but it would allow combinations that mean nothing.

A small helper, `load`, reads a file if its state is still unread and says whether its picture is in `icon`. Both walks use it, so the rule that each file is read at most once is kept in one place. `add` still ignores a file whose state is already known, and it now records either outcome. In the ordinary case the first call to `load` succeeds and the walk ends at once, so the walk costs a repaint only two checks of one file's state.

Another approach is to try every file up front and drop the bad ones from the list. That would defeat the purpose of the class, which puts off reading until a size is needed. It would also shift the indexes, and the comment at the top warns that the states, the named count and the thread's images all rely on the same ones. Leaving the list alone and stepping over bad entries avoids both problems.

Read-ahead needs no separate handling. The images from the thread go through `add` before the walk begins, so a null image among them marks its file unreadable without another attempt, and the walk passes over it. One consequence is that the upward walk may reach a file beyond the ones the thread reads, for example the 128 file of the session-end icon, whose limit is 64 by 64, if its 64 file is broken. That file is then decoded on the calling thread, once, which I accept in exchange for a picture.

`availableSizes` should follow as well. Qt offers each size an icon names to the window manager, and a size whose file is known to be unreadable could only repeat some other size's picture. I leave such sizes out once their state is known. A file that has not been read yet is still named, because finding out at that point would force a read or a wait for the thread. The list can therefore shrink after the first request that finds a bad file, and callers should know this.

Some cases have nothing to fall back to. The standard icon style also makes an icon from a single message-box size, and if that file is unreadable the icon still shows nothing. The same holds when every file fails: each is tried once, the states remember it, and later requests only scan them. Icons whose files all read correctly take the first step of the upward walk and give the same picture and the same sizes as they do now.

A test should use a pattern with one broken or missing file among 16, 32 and 128, and run both with and without read-ahead. With 32 missing, a first request for 24 by 24 should match the 128 picture scaled down, and it should give the same result after a 16 by 16 request. With 128 missing, a request for 200 by 200 should give the 32 picture. The test should also check that the missing size is absent from `availableSizes` after the request, and that an icon with no readable file still gives a null pixmap.

@@ -1,10 +1,11 @@
 /*
  * Makes icons that put off reading their PNG files until a size is needed. Drawing and size
  * queries go through loaded_for, which picks a file by area, sees that it is loaded and returns an
- * ordinary QIcon that does the rest. With read-ahead, a thread decodes the named files at once,
- * and the first such query collects its images. The order set in the constructor must not change
- * afterwards, because the read flags, the named count and the thread's images all rely on the same
- * indexes.
+ * ordinary QIcon that does the rest. If the picked file cannot be read, the next larger one that
+ * can stands in for it, or else the next smaller one. With read-ahead, a thread decodes the named
+ * files at once, and the first such query collects its images. The order set in the constructor
+ * must not change afterwards, because the file states, the named count and the thread's images all
+ * rely on the same indexes.
  */
 #include <shell/PngIcon.h>
 
@@ -24,7 +25,8 @@
 public:
     PngIconEngine(QString pattern, std::vector<PngIconFile> files, bool read_ahead,
                   const QSize& largest_named)
-        : pattern(std::move(pattern)), files(std::move(files)), read(this->files.size(), false)
+        : pattern(std::move(pattern)), files(std::move(files)),
+          states(this->files.size(), FileState::Unread)
     {
         std::stable_sort(
             this->files.begin(), this->files.end(),
@@ -70,8 +72,13 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (std::size_t i = 0; i < named; ++i)
-            sizes.append(files[i].size);
+        for (std::size_t i = 0; i < named; ++i) {
+            // A size known to be unreadable could only repeat another size's picture. A file not
+            // read yet is named, as finding out here would mean reading it or waiting for the
+            // thread.
+            if (states[i] != FileState::Unreadable)
+                sizes.append(files[i].size);
+        }
         return sizes;
     }
 
@@ -85,8 +92,18 @@
     // Widened before multiplying, so that large sides do not overflow int.
     static qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
 
-    // The icon holding the picture Qt's icon would pick for `size` (the smallest in area that
-    // covers its area, else the largest), read now if it was not read before.
+    // What is known of a file. Unreadable is kept apart from Loaded, so that loaded_for can pass
+    // over the file and availableSizes can leave its size out.
+    enum class FileState
+    {
+        Unread,
+        Loaded,
+        Unreadable,
+    };
+
+    // The icon holding the picture Qt's icon would pick for `size` among the files that can be
+    // read (the smallest in area that covers its area, else the largest), read now if it was not
+    // read before. The icon is empty only if none of the files can be read.
     const QIcon& loaded_for(const QSize& size)
     {
         if (files.empty())
@@ -109,9 +126,27 @@
             // Dropped only after the loop, as images refers into the future's shared state.
             ahead = {};
         }
-        if (!read[pick])
-            add(pick, read_file(pattern, files[pick]));
+        // The first file that loads from the pick upwards is the smallest that covers `size`. With
+        // sides 16, 32 and 128, of which 32 cannot be read, a request for 24 by 24 takes 128.
+        for (std::size_t i = pick; i < files.size(); ++i) {
+            if (load(i))
+                return icon;
+        }
+        // No readable file covers `size`, so the largest one below the pick is the best left. If
+        // 128 cannot be read, a request for 200 by 200 takes 32.
+        for (std::size_t i = pick; i > 0; --i) {
+            if (load(i - 1))
+                return icon;
+        }
         return icon;
+    }
+
+    // Whether the icon holds the picture of `file`, which is read now if it was not tried before.
+    bool load(std::size_t file)
+    {
+        if (states[file] == FileState::Unread)
+            add(file, read_file(pattern, files[file]));
+        return states[file] == FileState::Loaded;
     }
 
     static QImage read_file(const QString& pattern, const PngIconFile& file)
@@ -123,17 +158,20 @@
 
     void add(std::size_t file, const QImage& image)
     {
-        if (read[file])
+        if (states[file] != FileState::Unread)
             return;
-        // Set before the null check, so a file that cannot be read is not tried again.
-        read[file] = true;
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        // A failure is recorded too, so a file that cannot be read is not tried again.
+        if (image.isNull()) {
+            states[file] = FileState::Unreadable;
+            return;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+        states[file] = FileState::Loaded;
     }
 
     QString pattern;
     std::vector<PngIconFile> files; // by ascending area
-    std::vector<bool> read;         // per side: read already
+    std::vector<FileState> states;  // per file: whether it was read, and whether that worked
     std::size_t named = 0;          // the first files, those whose sizes the icon names to Qt
     QIcon icon;                     // the sizes read so far
     // Every size being read on a thread, until the first size is asked for.
